The typed data tests spell out the bit shifts for packed dates and times by hand wherever they need one, and the bit layout is explained in just one test. State each layout once and let the tests give plain calendar and clock values, so expected words are easy to read and check. The tested values must stay the same.

The Forms test builds its date as a year shifted by 9, a month shifted by 5 and a day, and its time as four fields, with the milliseconds scaled by 20 plus 1. The era test repeats the same date expression. The parsing test repeats the time expression and packs a second date for March 1. The comments that explain the bit positions stand only in Forms, so a reader of the other two tests has to decode the shifts unaided. A mistyped shift in one copy would also look like a library fault.

I want two small constexpr functions ahead of Forms, exDate and exTime, each carrying the comment on its own layout. Shared constants would be the other obvious route, but they fit less well: the parsing test expects 2024/03/01 while the other two tests use 2024/03/15, so a constant would leave one date still packed by hand. I also don't want to get these words from the library's own date functions. Those start from the clock, a C time, a file time or an already packed date, and the expected values should stay independent of the code under test.

The words must come out identical. Today (2024u << 9) | (3 << 5) | 15 is 1036399, and exDate(2024, 3, 15) gives 1036288 + 96 + 15, which is again 1036399. For 12:34:56.789 the low 15 bits hold 789 * 20 + 1 = 15781 both before and after. Taking uint32_t parameters keeps the shifts unsigned, which matters for the hour because it is shifted by 27 and can reach the top bit.

No new case is needed, since the existing checks already pin both functions. Forms compares the packed words with literal text, and the parsing test compares them with what StrToTypeData stores. A wrong shift in either function would therefore disagree with the library. The functions do no range checking, so the invalid inputs "24:00:00" and "2023/2/29" stay as text passed to the parser.

@@ -33,16 +33,23 @@
   return buffer;
 }
 
+// Year from bit 9 up, month in bits 5 to 8, day in bits 0 to 4: 2024/03/15 is 1036288 + 96 + 15.
+constexpr uint32_t exDate(uint32_t year, uint32_t month, uint32_t day) {
+  return (year << 9) | (month << 5) | day;
+}
+
+// Hour from bit 27, minute from bit 21, second from bit 15, and the millisecond in the low 15 bits
+// as millisecond * 20 + 1: 789 is 15781, which the fractional formats print as .789.
+constexpr uint32_t exTime(uint32_t hour, uint32_t minute, uint32_t second, uint32_t millisecond) {
+  return (hour << 27) | (minute << 21) | (second << 15) | (millisecond * 20 + 1);
+}
+
 TEST(TypeDataToStr, Forms) {
   const int32_t minus = -1234567;
   const uint16_t u16 = 0xBEEF;
   const double pi = 3.14159;
-  // Year from bit 9 up, month in bits 5 to 8, day in bits 0 to 4: 2024 << 9 is 1036288, plus 96
-  // for March and 15 gives 1036399.
-  const uint32_t date = (2024u << 9) | (3 << 5) | 15;
-  // Hour from bit 27, minute from bit 21, second from bit 15, and 789 * 20 + 1 = 15781 in the low
-  // 15 bits, which the fractional formats print as .789.
-  const uint32_t time = (12u << 27) | (34u << 21) | (56u << 15) | (789 * 20 + 1);
+  const uint32_t date = exDate(2024, 3, 15);
+  const uint32_t time = exTime(12, 34, 56, 789);
   // A datetime is the date word followed by the time word, eight bytes.
   const uint32_t both[2] = {date, time};
   struct Case {
@@ -83,7 +90,7 @@
   // Starts from an empty era list, and the second DeleteEra leaves it empty for later tests.
   DeleteEra();
   AddEra(2019, 5, 1, 'R', "令和");
-  const uint32_t date = (2024u << 9) | (3 << 5) | 15;
+  const uint32_t date = exDate(2024, 3, 15);
   // The era letter and year within the era, 2024 - 2019 + 1 = 6, replace the '24 the same format
   // printed without an era.
   EXPECT_EQ(toStr(TYPE_DATE, 4, &date, 0x2000000), "R06/03/15");
@@ -164,13 +171,13 @@
   EXPECT_EQ(out[0], 0);
   uint32_t t = 0;
   EXPECT_EQ(StrToTypeData(TYPE_TIME, 4, &t, "12:34:56.789", 0), 4);
-  EXPECT_EQ(t, (12u << 27) | (34u << 21) | (56u << 15) | (789 * 20 + 1));
+  EXPECT_EQ(t, exTime(12, 34, 56, 789));
   EXPECT_EQ(StrToTypeData(TYPE_TIME, 4, &t, "24:00:00", 0), -1);
   uint32_t d = 0;
   // 2024 is a leap year, so 2/29 parses and a step of one day carries it to March 1; 2023 has no
   // 2/29.
   EXPECT_EQ(StrToTypeData(TYPE_DATE, 4, &d, "2024/2/29", 1), 4);
-  EXPECT_EQ(d, (2024u << 9) | (3 << 5) | 1);
+  EXPECT_EQ(d, exDate(2024, 3, 1));
   EXPECT_EQ(StrToTypeData(TYPE_DATE, 4, &d, "2023/2/29", 0), -1);
   EXPECT_EQ(StrToTypeData(TYPE_BINARY, 4, &d, "x", 0), -1);
 }
